The attachment planners repeat themselves in two places. The planners that shift anchors after an insertion and after a deletion each write out how an item gets a new absolute location. The planners that move or remove the attachments of a single basic symbol each carry the same index check, the same filter on attach kinds and the same collecting loop. A correction to one copy can easily miss its twin. Each of these two steps should be stated once and shared by both planners that need it. The planned replacements, their order and the return values must stay exactly as they are.

The shift after an insertion and the shift after a deletion finish in the same way. Each declares a `TrecVyx4HorzLocation`, sets it with `InitializeToAbsLocate_BasicIndex`, asks `Attachments_CanChangeHorzLocation` for a replacement and adds the result when there is one. The only real difference between them is the arithmetic that produces the new index. The rule that an item which cannot be rewritten is passed over is explained in the insertion code only, although the deletion code depends on it just as much.

The second pair is `AttachmentsOfSingleBasicSymbol_CanMove` and `AttachmentsOfSingleBasicSymbol_CanRemove`. Both clear the list, refuse an index that `Basic_CheckIndex` rejects, walk `Attach_GetAttachmentsArray` with `sbstNone`, skip whatever fails `Attach_IsAttachments`, and collect the successful plans. They differ in the planner called for each item, and in the call to `PlanBlanks_DeleteLinesWithLineBreak` that only the removal makes after its loop. The reason for the filter, that the array also holds arcs and the like, is given only in the move.

I want one small function for the first pair. It takes the attach index and the basic index that the item will have in the new text, builds the location and adds the replacement if one can be planned. The name `AnchorsPlanner_AddAnchorAt` follows the prefix used by the other local helpers. The comment about passing over an item moves there, where it holds for both callers.

The clamping stays with the callers. The insertion caps its 64-bit sum at `INT32_MAX`, while the deletion puts a floor of 0 under its difference. I could pass a 64-bit index and clamp both ends inside the helper, but that would change what a negative count gives: an insertion whose sum falls below zero would suddenly be anchored at 0. No sensible caller asks for that, yet a refactoring should not decide it. Each bound also has its own comment explaining why it exists, and that comment reads best beside the arithmetic.

For the second pair I use a function template that takes the per-item planner as a callable, `AnchorsPlanner_PlanItemsOf`. A flag choosing between moving and deleting would be the alternative, but it would drag the offset delta into the removal, where it means nothing. With a callable, the move passes a lambda that captures `Delta_OffsetCoef`, and the removal passes one that calls `Attachments_CanDelete_FromAttachIndex`. The loop knows about neither.

The return value of that template needs care. The obvious choice is to return whether anything was planned, but then the removal would return before `PlanBlanks_DeleteLinesWithLineBreak` whenever the list is empty. Today that function is called for every valid index, even with an empty list. It probably does nothing in that case, but I would have to check that, and there is no need to depend on it. So the template returns false only for an index outside the voice, and both callers still test the list for emptiness themselves.

Take an insertion of three symbols before an item on basic index 12. The present code computes 15, initialises the location with it and adds the "@@15" replacement. Under the new code the same `std::min` expression gives 15, and the helper does the initialising and adding. For a deletion with `AFrom` 4 and `ACount` 3, `end` is 7. An item on 5 is deleted in both versions, and an item on 9 gets 9 - 3, that is "@@6", in both.

For the single-symbol planners, consider `ABasicIndex` -1 with a list that still holds replacements from an earlier call. Today both functions clear the list and return false. Afterwards the template clears the list before it checks the index and returns false, so the move's `&&` stops there and the removal leaves through its early return, before blank lines are considered. A valid symbol that carries only an arc gives no plan for the arc, because `Attach_IsAttachments` is still tested before the callable runs.

In the deletion, `item` is now needed only by the branch for deleted symbols, so I declare it inside that branch. The order of additions does not change, since both walks visit the attach indexes in the same sequence as before. The commands that move and remove a symbol's attachments call these functions by their present signatures, and those stay untouched.

No new behaviour needs a test, but the equivalence is worth pinning down where it is thin. A test should cover an insertion and a deletion that each shift an item, a deletion that also removes one, and a move and a removal on a symbol carrying both an arc and a text. The invalid index should be tried with a list that is not empty beforehand, to confirm that it comes back empty.

@@ -130,6 +130,19 @@
 
 namespace {
 
+// Plans the item's location anew as the absolute "@@n" form of ABasicIndex, an index in the
+// text after the edit. An item whose location cannot be rewritten is passed over, so that
+// the others are still planned.
+void AnchorsPlanner_AddAnchorAt(const TVyx4SimpleBuffer &AModel, int32_t AAttachIndex, int32_t ABasicIndex,
+                                TVyx4ABCTextReplaceItems &TextReplaceItems)
+{
+    TrecVyx4HorzLocation location;
+    location.InitializeToAbsLocate_BasicIndex(ABasicIndex);
+    TrecVyx4ABCTextReplaceItem item;
+    if (Attachments_CanChangeHorzLocation(AModel, AAttachIndex, location, item))
+        ABC_TextReplaceItems_Add(TextReplaceItems, item);
+}
+
 // Every item anchored at AFrom or later moves ACount symbols on, but those whose anchor
 // already names the right symbol when AKeepWhatStays is set.
 bool AnchorsPlanner_ShiftFrom(const TVyx4SimpleBuffer &AModel, int32_t AFrom, int32_t ACount, bool AKeepWhatStays,
@@ -141,17 +154,12 @@
         // the items that stay.
         if (AKeepWhatStays && AnchorsPlanner_KeepsAnchor(AModel, AAttachIndex, AFrom))
             return;
-        TrecVyx4HorzLocation location;
         // The sum is made in 64 bits and capped, so a huge count cannot wrap to a negative index.
         // An item on 12 with three symbols going in before it becomes "@@15", an index that is
         // right only once the insertion has been made too.
-        location.InitializeToAbsLocate_BasicIndex(
-            int32_t(std::min<int64_t>(int64_t(ABasicIndex) + ACount, INT32_MAX)));
-        TrecVyx4ABCTextReplaceItem item;
-        // An item whose location cannot be rewritten is passed over and the others are still
-        // planned.
-        if (Attachments_CanChangeHorzLocation(AModel, AAttachIndex, location, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+        AnchorsPlanner_AddAnchorAt(AModel, AAttachIndex,
+                                   int32_t(std::min<int64_t>(int64_t(ABasicIndex) + ACount, INT32_MAX)),
+                                   TextReplaceItems);
     });
     // False means that no item had to be rewritten, which is normal for an edit behind the last
     // attachment; callers should not take it as a refusal of the edit.
@@ -187,21 +195,19 @@
     // would turn the deletions into shifts.
     const int64_t end = int64_t(AFrom) + ACount; // one past the deleted range
     AnchorsPlanner_ForItemsFrom(AModel, AFrom, [&](int32_t AAttachIndex, int32_t ABasicIndex) {
-        TrecVyx4ABCTextReplaceItem item;
         // With AFrom 4 and ACount 3 the end is 7: items on 4 to 6 go away with their symbols, and
         // an item on 9 becomes "@@6".
         if (ABasicIndex < end) {
+            TrecVyx4ABCTextReplaceItem item;
             if (Attachments_CanDelete_FromAttachIndex(AModel, AAttachIndex, item))
                 ABC_TextReplaceItems_Add(TextReplaceItems, item);
             return;
         }
-        TrecVyx4HorzLocation location;
         // An index at or past the end gives at least AFrom after the subtraction, so the floor of
         // 0 only acts when AFrom itself is negative: -2 with a count of 5 would take index 3 to
         // -2.
-        location.InitializeToAbsLocate_BasicIndex(int32_t(std::max<int64_t>(int64_t(ABasicIndex) - ACount, 0)));
-        if (Attachments_CanChangeHorzLocation(AModel, AAttachIndex, location, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+        AnchorsPlanner_AddAnchorAt(AModel, AAttachIndex,
+                                   int32_t(std::max<int64_t>(int64_t(ABasicIndex) - ACount, 0)), TextReplaceItems);
     });
     // This takes the collected list as its input, so it has to run after the last item has been
     // added.
@@ -329,37 +335,51 @@
         AModel, AAttachIndex, TGPPointF(old.X + Delta_OffsetCoef.X, old.Y + Delta_OffsetCoef.Y), TextReplaceItem);
 }
 
+namespace {
+
+// Collects what APlan(attach index, item) plans for the attachments-section items of one
+// basic symbol. False only for an index outside the voice; the list may be empty after true.
+template <class TPlan>
+bool AnchorsPlanner_PlanItemsOf(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex, TPlan APlan,
+                                TVyx4ABCTextReplaceItems &TextReplaceItems)
+{
+    TextReplaceItems.clear();
+    if (!AModel.Basic_CheckIndex(ABasicIndex))
+        return false;
+    // The array holds attach symbols of every kind, sbstNone asking for no particular one, so arcs
+    // and the like are filtered out below.
+    for (int32_t a : AModel.Attach_GetAttachmentsArray(ABasicIndex, sbstNone)) {
+        TrecVyx4ABCTextReplaceItem item;
+        if (AModel.Attach_IsAttachments(a) && APlan(a, item))
+            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+    }
+    return true;
+}
+
+} // namespace
+
 bool AttachmentsOfSingleBasicSymbol_CanMove(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex,
                                             const TGPPointF &Delta_OffsetCoef,
                                             TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    if (!AModel.Basic_CheckIndex(ABasicIndex))
-        return false;
-    // The array holds attach symbols of every kind, sbstNone asking for no particular one, so arcs
-    // and the like are filtered out below. Each remaining item moves by the same delta from its
-    // own offset, which keeps their places relative to each other.
-    for (int32_t a : AModel.Attach_GetAttachmentsArray(ABasicIndex, sbstNone)) {
-        TrecVyx4ABCTextReplaceItem item;
-        if (AModel.Attach_IsAttachments(a) && Attachments_CanChangeOffsetCoef(AModel, a, Delta_OffsetCoef, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-    }
-    return !TextReplaceItems.empty();
+    // Each item moves by the same delta from its own offset, which keeps their places relative to
+    // each other.
+    auto plan = [&](int32_t AAttachIndex, TrecVyx4ABCTextReplaceItem &AItem) {
+        return Attachments_CanChangeOffsetCoef(AModel, AAttachIndex, Delta_OffsetCoef, AItem);
+    };
+    return AnchorsPlanner_PlanItemsOf(AModel, ABasicIndex, plan, TextReplaceItems) && !TextReplaceItems.empty();
 }
 
 bool AttachmentsOfSingleBasicSymbol_CanRemove(const TVyx4SimpleBuffer &AModel, int32_t ABasicIndex,
                                               TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    if (!AModel.Basic_CheckIndex(ABasicIndex))
-        return false;
     // The basic symbol itself stays in the voice, so no basic index changes and the items of other
     // symbols need no new anchor.
-    for (int32_t a : AModel.Attach_GetAttachmentsArray(ABasicIndex, sbstNone)) {
-        TrecVyx4ABCTextReplaceItem item;
-        if (AModel.Attach_IsAttachments(a) && Attachments_CanDelete_FromAttachIndex(AModel, a, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-    }
+    auto plan = [&](int32_t AAttachIndex, TrecVyx4ABCTextReplaceItem &AItem) {
+        return Attachments_CanDelete_FromAttachIndex(AModel, AAttachIndex, AItem);
+    };
+    if (!AnchorsPlanner_PlanItemsOf(AModel, ABasicIndex, plan, TextReplaceItems))
+        return false;
     PlanBlanks_DeleteLinesWithLineBreak(AModel, TextReplaceItems);
     return !TextReplaceItems.empty();
 }
